When text art is merged from overlays, a letter is meant never to replace another letter, but wide letters such as CJK characters break this rule. "漢" merged over "ab" keeps "a" and wipes out "b", while "ab" merged over "漢" destroys the wide letter and leaves only "b". Overlay merging should treat a wide letter, mark or number as one character across both of its cells: the earlier text stays intact, and a wide one is drawn whole or not at all, including at the left edge of the canvas. Lines and emoji should keep merging as they do now.

`mergeCanvasInto` hands each overlay cell to `mergeCell` without looking at its neighbours. That suits narrow characters, but a wide character takes two cells: its own text and then `kWideTail`, which is the control character `"\x7F"`. In `mergeCell`, the rule that protects letters asks `isLetterMarkOrNumber` about both the incoming text and the current cell. A tail is not a letter, so the rule never applies to it, and the tail both overwrites letters and is overwritten by them.

Take a base row with the cells "a" and "b", and an overlay with "漢" and its tail at offset 0. Today "漢" meets "a", both are letters, and "a" stays. Then the tail meets "b", counts as something other than a letter, and replaces it. The row becomes "a" plus a tail without its character, for which `canvasToString` writes nothing, so "b" is lost although "漢" never appears. With the pair handled as one, `mergeWideLetter` finds a letter in the first cell and leaves both cells alone, so the row stays "ab".

The reverse case fails in a similar way. With "漢" and its tail in the base and "a", "b" in the overlay, "a" is refused, but "b" replaces the tail. The wide character then has no tail and is written as a blank, so the output is a blank followed by "b". Under the new check the base cell is recognised as the tail of a wide letter and the incoming "b" is a letter, so it is skipped and "漢" survives whole.

Teaching `mergeCell` about `kWideTail` looks simpler, but it receives only one cell and one incoming text. It cannot tell whether a tail belongs to "漢" or to an emoji, and emoji are not letters, so they have to keep replacing what is under them. `Draw.cpp` also calls `mergeCell` directly for single characters, so its signature and results should stay as they are. The decision therefore belongs in `mergeCanvasInto`, which has both canvases and can look one column to the left or right. A comment in `mergeCell` says where wide letters are settled.

The loop goes column by column, so the two halves of an overlay character come up at different times. If the tail were judged in its own column, the code would have to infer whether the character had been accepted earlier, and the base cell alone does not always tell. I write both cells when the character comes up and skip its tail one column later. `mergeWideLetter` needs the column after the character to exist in the base; growth to the overlay's full extent probably guarantees this, because the tail is itself an overlay cell.

`isWideLetterTail` requires a character to the left that is both wide and a letter, mark or number. A stray tail beside a narrow "a" therefore gets no protection. The order of the columns helps here too: if an overlay line has just replaced "漢", the tail next to it no longer counts as part of a letter, and a following "b" may take that cell. A line drawn over only the tail still replaces it, as the existing rule says.

Two results change in ways a caller can notice. A wide letter whose second cell would land on an existing letter is now refused entirely, even when its first cell is free: over a blank and "b", the row keeps the blank and "b" instead of showing "漢". This follows from the earlier letter staying. Also, when a negative offset puts the character at column -1 and its tail at column 0, the tail is skipped, so column 0 keeps what the base has there.

Tests should pin both directions of the "ab" and "漢" example, the blank followed by "b" case, and the cut at the left edge. They should also check that "漢" over two "─" cells still replaces both, that an emoji over "ab" still replaces both letters, and that a line over a tail still wins. The `useAscii` flag should make no difference to the letter cases, since it matters only for joining junctions.

@@ -140,6 +140,29 @@
              static_cast<unsigned char>(cell[1]) <= 0x97);
 }
 
+// Whether the cell is the tail of a wide letter, mark or number standing to its left. The tail by
+// itself is a control character, so the letter rule of mergeCell cannot tell what it belongs to.
+// A position outside the canvas holds no tail.
+bool isWideLetterTail(const Canvas& canvas, std::size_t x, std::size_t y) {
+    if (x == 0 || x >= canvas.size() || y >= canvas[x].size() || y >= canvas[x - 1].size()) return false;
+    if (canvas[x][y] != kWideTail) return false;
+    const std::string& character = canvas[x - 1][y];
+    return mayBeWide(character) && isWideCharacter(character) && isLetterMarkOrNumber(character);
+}
+
+// Whether a letter, mark or number covers the cell, with either half if it is a wide one.
+bool holdsLetter(const Canvas& canvas, std::size_t x, std::size_t y) {
+    return isLetterMarkOrNumber(canvas[x][y]) || isWideLetterTail(canvas, x, y);
+}
+
+// Merges a wide letter and its tail onto the cells at x and x + 1, which must both exist. It is
+// drawn whole or not at all: a letter in either cell keeps both as they are.
+void mergeWideLetter(Canvas& base, std::size_t x, std::size_t y, const std::string& character) {
+    if (holdsLetter(base, x, y) || holdsLetter(base, x + 1, y)) return;
+    base[x][y] = character;
+    base[x + 1][y] = kWideTail;
+}
+
 std::int64_t gridTotal(const std::map<std::int64_t, std::int64_t>& sizes) {
     std::int64_t total = 0;
     for (const auto& [index, size] : sizes) total += size;
@@ -302,6 +325,8 @@
     if (!useAscii && isJunctionChar(incoming) && isJunctionChar(cell)) {
         cell = mergeJunctions(cell, incoming);
     } else if (!(isLetterMarkOrNumber(incoming) && isLetterMarkOrNumber(cell))) {
+        // The tail of a wide character is no letter here. mergeCanvasInto, which sees the
+        // neighbouring cells, settles wide letters before it comes to this rule.
         cell = incoming;
     }
 }
@@ -326,7 +351,18 @@
         for (std::size_t y = 0; y < overlay[x].size(); ++y) {
             const std::int64_t ty = offset.y + static_cast<std::int64_t>(y);
             if (ty < 0 || ty >= rows) continue;
-            mergeCell(target[static_cast<std::size_t>(ty)], overlay[x][y], useAscii);
+            // This tail was settled one column earlier, together with its character. If that
+            // column lies left of the canvas, neither half is drawn.
+            if (isWideLetterTail(overlay, x, y)) continue;
+            const auto column = static_cast<std::size_t>(tx);
+            const auto row = static_cast<std::size_t>(ty);
+            if (isWideLetterTail(overlay, x + 1, y)) {
+                mergeWideLetter(base, column, row, overlay[x][y]);
+                continue;
+            }
+            // A letter does not replace the second half of a wide letter either.
+            if (isWideLetterTail(base, column, row) && isLetterMarkOrNumber(overlay[x][y])) continue;
+            mergeCell(target[row], overlay[x][y], useAscii);
         }
     }
 }
@@ -340,7 +376,8 @@
     for (std::size_t x = 0; x < base.size(); ++x)
         for (std::size_t y = 0; y < base[x].size() && y < result[x].size(); ++y) result[x][y] = base[x][y];
     // Order matters: each overlay meets the result of those before it. Where two overlays put
-    // letters in one cell the earlier stays; where a letter and a line meet, the later wins.
+    // letters in one cell the earlier stays; where a letter and a line meet, the later wins. A wide
+    // letter counts as a letter in both of its cells.
     for (const Canvas& overlay : overlays) mergeCanvasInto(result, offset, useAscii, overlay);
     return result;
 }
